Builds of the sound player with ThreadSanitizer, MemorySanitizer or HWAddressSanitizer still get the memory cap, although the shadow memory of these tools far exceeds it, so allocations after confinement can fail. Lift the cap there as for AddressSanitizer, so the player can be checked with them. Ordinary builds stay capped.

The cap in `memory` is 256 << 20 bytes, which is plenty for a decoder. `isMemoryLimited` is meant to be false where a sanitizer makes that figure meaningless, but it asks only about AddressSanitizer. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer also map terabytes of shadow memory, and those mappings are private and writable. The limit is probably applied through `RLIMIT_DATA`, and Linux counts such mappings there. The process is then over its limit as soon as the cap is set, and later requests for heap memory or thread stacks can fail for reasons that have nothing to do with the player.

Take a Clang build with `-fsanitize=thread`. `__has_feature(address_sanitizer)` gives 0, so `isMemoryLimited` is true today; with `thread_sanitizer` also queried it becomes false. A GCC that lacks `__has_feature` defines `__SANITIZE_THREAD__` in such a build but not `__SANITIZE_ADDRESS__`, so it now reaches the `#else` branch and gets true. With the wider `#elif` it gets false. A build without these sanitizers gets true before and after.

I considered raising `memory` for sanitizer builds instead, but a figure above several terabytes limits nothing, and the shadow size depends on the tool and the architecture. Switching the cap off is what the code already does for AddressSanitizer. I leave UndefinedBehaviorSanitizer alone because it has no shadow memory and can run under the cap. MemorySanitizer needs no macro in the `#elif` line, since GCC does not offer it. A compiler that does not know a name passed to `__has_feature` evaluates it to 0, so the extra queries are harmless.

The comment at the top says without exception that data memory is capped, so it should mention this case. The value is fixed at compile time, so one ordinary run cannot cover the difference. `ConfinementTest.cpp` calls `confine()`, and it should be run in a ThreadSanitizer build too, with a sizeable allocation succeeding afterwards. Any expectation there that the cap takes hold has to apply to ordinary builds only, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Confines the player process step by step. First its life is tied to the parent and new
- * privileges are forbidden, then core files are switched off and data memory is capped, and last a
- * Landlock ruleset is applied. The ruleset handles the rights the running kernel knows, except
- * reading, and grants a few of them beneath three paths.
+ * privileges are forbidden, then core files are switched off and data memory is capped (unless a
+ * sanitizer with shadow memory is built in), and last a Landlock ruleset is applied. The ruleset
+ * handles the rights the running kernel knows, except reading, and grants a few of them beneath
+ * three paths.
  */
 #include "Confinement.h"
 
@@ -22,10 +23,14 @@
 // A decoder needs a few megabytes; memory shared with the sound server is not counted.
 constexpr rlim_t memory = 256 << 20;
 
-// AddressSanitizer reserves terabytes. Clang and GCC announce it differently.
+// These sanitizers map terabytes of shadow memory, which counts as data. Clang and GCC announce
+// them differently, and only Clang has MemorySanitizer.
 #ifdef __has_feature
-constexpr bool isMemoryLimited = !__has_feature(address_sanitizer);
-#elif defined __SANITIZE_ADDRESS__
+constexpr bool isMemoryLimited = !__has_feature(address_sanitizer) &&
+                                 !__has_feature(hwaddress_sanitizer) &&
+                                 !__has_feature(memory_sanitizer) &&
+                                 !__has_feature(thread_sanitizer);
+#elif defined __SANITIZE_ADDRESS__ || defined __SANITIZE_HWADDRESS__ || defined __SANITIZE_THREAD__
 constexpr bool isMemoryLimited = false;
 #else
 constexpr bool isMemoryLimited = true;
